Right-clicking a smart playlist in the sidebar copies its whole record, rules included, again for every item in the context menu, although at most one item is ever chosen. Exporting its tracks then collects the songs in a list that keeps outgrowing its storage, so a large playlist has its songs shifted around repeatedly before the export starts. Please make opening this menu and starting the export cost no more copying than they need. The menu items, what each one acts on, and the exported songs and their order must stay as they are.

The smart playlist branch of `populateMenu` builds a local `SmartPlaylist` called `smart`, and each handler captures it by value. The edit item takes one copy, the loop over `csv`, `m3u8` and `json` takes three, and the delete item takes one. That makes five captured copies besides the local, all made while the menu is being filled and before the user has chosen anything.

A `SmartPlaylist` is not a small value. It holds an id, a name and a vector of rules, and every `SmartPlaylistRule` carries two strings of its own. For a smart playlist with three rules, the present lines hold at least six records with eighteen rules between them once the menu is filled. The menu needs one record with three rules, because all the handlers read the same data and none of them changes it.

The second cost appears when an export item is chosen, and it grows with the library. The handler starts with an empty `std::vector<Track>` and calls `push_back` for each pointer in `matches`. The final size is known from `matches.size()` before the loop starts, but nothing passes it to the vector. The vector therefore reallocates as it grows and relocates the songs it has already collected.

Take a smart playlist that matches 1000 songs and a standard library that doubles the capacity. The vector allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and it relocates 1023 songs on the way. Each relocation is a move, or a full copy if the move constructor of `Track` may throw. With the capacity reserved first there is one allocation, no relocation and the same 1000 copies in the same order.

For the record I want a single immutable copy owned through `std::shared_ptr<const SmartPlaylist>`, with each handler capturing the pointer. The handlers outlive the call to `populateMenu`, so something has to own the record for them, and shared ownership ties its life to the handlers themselves. Making the pointee const also documents that no handler may alter what another one will read. The three-rule example then holds one record and three rules, however many items the menu has.

I considered capturing only the id and looking up the record when an item is chosen, as the playlist branch does. That would change what the items act on: the edit item would open the record as it is at that moment, not as it was when the menu opened, and it would need an answer for a record that has gone. Capturing a reference to `line` is no option either, since the rows can be rebuilt while the menu is open. One shared snapshot keeps the present meaning.

The fallback for a line without a smart playlist has to survive. Today `smart.id` is set first and the whole record is replaced only if `line.smartPlaylist` has a value. I move that choice into a small helper that copies the stored record when there is one, and otherwise makes a blank record with the line's id. The route lookups in the export and delete handlers go by that id, so it must be right in both cases.

The songs still have to be copied before `exportTracks` is called. The pointers in `matches` refer to songs in the library index, and the sidebar model empties them when that index is about to be replaced. An export probably asks for a file name first, and the index could change during that time. So I keep the copy and remove only the regrowth, in a second helper that reserves the exact size.

I also want the handler to hand the helper's result straight to `exportTracks` instead of naming a local vector. If the parameter is taken by value, this saves another copy of every song. If it is a const reference, the temporary lives until the call returns, which is as long as the callee can rely on the local today. The display name is already passed as a temporary in the same call.

The lookup at export time stays, because rows may have moved since the menu was filled. If `rowOf` returns -1, the present handler still calls `exportTracks` with no songs, and I keep that by passing an empty vector in that case. The comment that speaks of `songs` staying empty has to be reworded, since that local disappears. A smart playlist that matches nothing gives an empty vector too, and reserving zero elements is harmless.

The delete handler keeps its order: it deletes first, then compares the route and goes to all songs if the deleted page was open. It only reads the record through the pointer now. The separate `id` string at the top of the method then serves only the playlist branch, so it belongs there, with its comment. The `withPlaylist` closures go on capturing it as they do now. I leave the playlist copy in that wrapper alone, because it protects the action from changes to the index.

Nothing a caller sees should differ, so the useful tests concern behaviour. One should fill the menu, let the original row go out of scope or be rebuilt, and then trigger the edit item and check that the request carries the record from the time of filling. Another should export a smart playlist with several matches and check the songs, their order, the name and the format for each of the three items. A third should delete the smart playlist once from its own page and once from another. I would not assert on allocation counts, since the growth policy belongs to the standard library.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <memory>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
@@ -44,6 +46,27 @@
       return QStringLiteral("Export JSON\u2026");
   }
   return {};
+}
+
+// The smart playlist of `line` as it is now, held once for all the items of a menu: each handler
+// keeps a pointer to it instead of a copy of the rules.
+std::shared_ptr<const SmartPlaylist> sharedSmartPlaylist(const SidebarRow& line) {
+  if (line.smartPlaylist) return std::make_shared<const SmartPlaylist>(*line.smartPlaylist);
+  // A line that carries no smart playlist still gives one with the right id, which is what the
+  // route lookups of the handlers go by.
+  auto blank = std::make_shared<SmartPlaylist>();
+  blank->id = line.id;
+  return blank;
+}
+
+// Copies of the songs `matches` points to, in the same order. The room for all of them is made
+// first, so that no song is moved again while the list grows.
+std::vector<Track> copySongs(const std::vector<const Track*>& matches) {
+  std::vector<Track> songs;
+  songs.reserve(matches.size());
+  for (const Track* track : matches)
+    songs.push_back(*track);
+  return songs;
 }
 
 }  // namespace
@@ -202,48 +225,44 @@
 void SidebarList::populateMenu(QMenu& menu, int row) {
   if (row < 0 || row >= lines_->rowCount()) return;
   const SidebarRow& line = lines_->rowAt(row);
-  // A copy, because the handlers below run after this method has returned and cannot hold on to
-  // `line`.
-  const std::string id = line.id;
 
   if (line.kind == SidebarRow::Kind::smartPlaylist) {
-    SmartPlaylist smart;
-    smart.id = id;
-    // A line that carries no smart playlist still gives one with the right id, which is what the
-    // route lookups below go by.
-    if (line.smartPlaylist) smart = *line.smartPlaylist;
+    // Owned by the handlers together, because they run after this method has returned and cannot
+    // hold on to `line`.
+    const std::shared_ptr<const SmartPlaylist> smart = sharedSmartPlaylist(line);
     connect(addItem(menu, "slider.horizontal.3", QStringLiteral("Edit Rules\u2026")), &QAction::triggered,
-            this, [this, smart] { ui_.setSmartPlaylistEditor(SmartPlaylistEditorRequest::make(smart)); });
+            this, [this, smart] { ui_.setSmartPlaylistEditor(SmartPlaylistEditorRequest::make(*smart)); });
     QMenu* exports = menu.addMenu(QStringLiteral("Export Tracks"));
     for (const PlaylistTransferFormat format :
          {PlaylistTransferFormat::csv, PlaylistTransferFormat::m3u8, PlaylistTransferFormat::json}) {
       connect(addItem(*exports, nullptr, formatItem(format)), &QAction::triggered, this,
               [this, smart, format] {
-                // The songs the line counted when it was last built.
-                std::vector<Track> songs;
                 // The line is looked up anew, since rows may have moved while the menu was open.
-                // If it has gone, rowOf() gives -1 and `songs` stays empty.
-                const int current = lines_->rowOf(Route::smartPlaylist(smart.id));
-                if (current >= 0) {
-                  for (const Track* track : lines_->rowAt(current).matches)
-                    songs.push_back(*track);
-                }
-                model_.exportTracks(songs, smart.displayName(), format);
+                // If it has gone, rowOf() gives -1 and the export gets no songs.
+                const int current = lines_->rowOf(Route::smartPlaylist(smart->id));
+                // The songs the line counted when it was last built. They are copied, because the
+                // line's pointers are good only until the library's index is replaced.
+                model_.exportTracks(current >= 0 ? copySongs(lines_->rowAt(current).matches)
+                                                 : std::vector<Track>{},
+                                    smart->displayName(), format);
               });
     }
     menu.addSeparator();
     connect(addItem(menu, "trash", QStringLiteral("Delete Smart Playlist"), true), &QAction::triggered, this,
             [this, smart] {
-              model_.deleteSmartPlaylist(smart);
+              model_.deleteSmartPlaylist(*smart);
               // Deleting does not change the route, so it can still be compared here. Someone on
               // the deleted page is taken to all songs; on any other page the route, selection and
               // search text stay.
-              if (ui_.route() == Route::smartPlaylist(smart.id)) ui_.navigate(Route::allSongs());
+              if (ui_.route() == Route::smartPlaylist(smart->id)) ui_.navigate(Route::allSongs());
             });
     return;
   }
 
   if (line.kind == SidebarRow::Kind::playlist) {
+    // A copy, because the handlers below run after this method has returned and cannot hold on to
+    // `line`.
+    const std::string id = line.id;
     // Looked up when chosen, so that the item acts on the playlist as it is then.
     const auto withPlaylist = [this, id](auto action) {
       return [this, id, action] {
